The code that builds the game screen is hard to follow. Some blocks come from helpers that fill in the view's fields. The stop button comes back for the caller to store, the answers' helper returns an object that goes unused, and the background, the question's place and the fireproof selector's place are written out inside the main function. The two halves of the fireproof choice are built and hidden apart, although they belong together. Reorganise this so that one block can be read and changed in one place. The resulting screen must stay exactly the same: names, order, sizes, texts and what starts hidden.

BuildGameView does two jobs at once today. It decides the order in which the blocks of the screen are made, and it also spells out several of those blocks itself: the canvas components, the doubled background, the column of game elements, the question's place and the holder of the fireproof selector. Other blocks, such as the lifelines and the answers, are single calls to helpers. Someone who wants to know what hangs under the root has to read both levels together.

The helpers do not agree on who fills in the view's fields either. LifelineSockets, AnswerSockets and FireproofHeading take the GameView and store their objects. StopButton takes the parent and the layout, returns the button, and leaves the caller to put it into _exitGameWithMoneyButton. AnswerSockets does both: it stores the holder in _answerWidgetsHolder and also returns it, and BuildGameView ignores that result. A forgotten store would be silent here, because the field would simply stay unset, so a single convention is worth having.

The clearest case is the fireproof choice. FireproofHeading builds the panel and switches it off, while the selector's holder is built and switched off further down in BuildGameView. The comment beside the holder has to explain that it is hidden like the heading above and that the two are shown together. When a comment must tie two distant pieces of code together, I would rather put the pieces in one function.

So I settle on one rule: a helper that builds a block of the screen receives the view and stores what it makes. StopButton takes the GameView and assigns _exitGameWithMoneyButton itself, and AnswerSockets becomes void. RoundButton keeps returning its button, because it makes two buttons that go into different fields. Passing it a reference to the target field would only hide the assignment, so I leave it as a building piece and say so in the comment at the top of the file.

I consider turning the helpers into methods of a builder class that holds the root, the layout and the view. It would shorten the parameter lists, but every line of the helpers that uses the layout or the view would then change to use members, and the class would hold no state of its own, only three references. The free functions with the parent, layout and view parameters already exist in this file, and extending that pattern is the smaller step and reads the same as the rest.

The root's components and the background move into StageWithBackground. It needs only the GameViewLayout, because the GameView component does not exist yet at that point and none of its fields refer to the background. The order of components on the root stays Canvas, CanvasGroup, the clear picture and then GameView. The anchors from 0.25 to 0.75 and the scale of 2 stay next to each other with the comment that binds them.

ControlButtons makes the three buttons in their present order: leave, stop, ladder. That order matters because children are drawn in tree order and sibling indices follow it. Grouping the two round buttons first would look tidier in code, but it would put ShowProgressListButton before ExitGameWithMoneyButton, so the StopButton call stays between the two RoundButton calls.

GameElements makes the column, stores it in _gameElementsHolder and then calls QuestionSocket, AnswerSockets and FireproofElements in that order. The column lays its children out one above another, so this order decides what the player sees. QuestionSocket is only three statements, but giving it a name makes the contents of the column readable as a list of calls, and it carries the explanation of why an empty place needs the question's full size.

FireproofElements replaces FireproofHeading and covers the whole choice. It builds the heading, then the selector's holder under the same parent, and switches both off at the end. The heading is therefore hidden slightly later than now, after the holder has been created. This has no effect, since the root is switched off before anything is hung under it and the tree is still detached while it is being built. What comes back has both objects inactive, as before.

Take the default portrait layout as an example. Under the present lines the root gets Background, ExitGameButton, ExitGameWithMoneyButton, ShowProgressListButton, the lifelines, TimerSocket and GameElementsHolder, in that order. Under the new lines the calls are StageWithBackground, ControlButtons, LifelineSockets, the TimerSocket statement and GameElements, which give the same seven children in the same order. The _exitGameWithMoneyButton field refers to the same button object in both cases; only the function that assigns it differs.

For the column, the default question size is 984 by 330. Today QuestionHolder is created as its first child and PreferSize receives 984 and 330. QuestionSocket does the same with the same values, then the answers' holder follows, then the fireproof heading, then FireproofSummsDragSelectHolder. The last two are inactive and the first two are active, so a fresh view still shows the question with its answers.

The timer's socket stays in BuildGameView. It is one statement that creates the child and stores it, and a helper around it would add a signature and nothing else. This also means that BuildGameView keeps its g reference, which it passes to StageWithBackground and uses for the timer's placement. The GameView component must still be added before any helper that stores into it, and the comment that says so remains true.

Callers are not affected. BuildGameView keeps its signature and still returns the owned root switched off, and the new functions sit in the anonymous namespace beside the existing helpers. The headers need nothing new, since GameView and the kit are already included for the same uses. The comment at the top does have to change, because it says that two button helpers return their objects for the caller to store, and that will no longer hold for StopButton.

A test for this should pin the tree and not the functions. It can build the view from a default ScreenLayout and check the names of the root's children in order, the names of the column's children in order, and that the heading and the selector's holder are the inactive ones among them. It should also check that the three button fields refer to the objects named ExitGameButton, ExitGameWithMoneyButton and ShowProgressListButton. Those checks hold for the present code as well, so they can be written first and then show that the reorganisation keeps the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the object tree of the game screen from a layout record and hands it back switched off.
  * BuildGameView makes the stage and the GameView component first, then the helpers hang buttons,
- * sockets and panels under it. Helpers that get the view store their objects in its public fields,
- * while the two button helpers return theirs for the caller to store. The sockets stay empty here,
+ * sockets and panels under it. A helper that builds a block of the screen gets the view and stores
+ * its objects in the view's public fields; RoundButton, which serves two of those fields, returns
+ * its button instead. The order of the calls is the order of the tree. The sockets stay empty here,
  * each sized in advance, and GameView::Init later fills them with widget copies. The fireproof
  * heading and the selector's holder share one column with the question and answers, and both start
  * hidden.
@@ -33,6 +34,21 @@
 
 kit::Placement PlacementOf(const ScreenArea& area) {
     return kit::At(area.anchor, area.size, area.position);
+}
+
+// The root's own components, except the view, and the background behind all the other blocks.
+void StageWithBackground(SceneObject& root, const GameViewLayout& g) {
+    root.AddComponent<platform::Canvas>();
+    root.AddComponent<platform::CanvasGroup>();
+    kit::MakePicture(root, {.color = palette::Clear, .raycastTarget = true});  // the stage takes stray taps
+    // The soft background is rasterised at half its size and drawn doubled:
+    // a quarter of the pixels to make and keep, no edge worth the difference.
+    SceneObject& background = kit::Child(root, "Background", {.anchorMin = {0.25f, 0.25f}, .anchorMax = {0.75f, 0.75f},
+                                                              .size = {0.0f, 0.0f}});
+    // The scale undoes the anchors, and the two must change together: on a stage of 1000 by 2000
+    // the rectangle is 500 by 1000, doubled back to the full size.
+    background.Transform().localScale = {2.0f, 2.0f};
+    kit::MakePicture(background, {.sprite = Sprite(g.background)});
 }
 
 // A round gold-rimmed button that carries only an icon ("<name>Icon").
@@ -48,7 +64,7 @@
 }
 
 // The plate button that stops the game: its icon, then its caption.
-platform::Button& StopButton(SceneObject& parent, const ScreenLayout& layout) {
+void StopButton(SceneObject& parent, const ScreenLayout& layout, GameView& view) {
     const GameViewLayout& g = layout.gameView;
     const std::string name = "ExitGameWithMoneyButton";
     platform::Button& button =
@@ -68,7 +84,17 @@
     caption.wrap = false;
     platform::Text& text = kit::Label(object, name + "Caption", "Забрать деньги", caption);
     kit::PreferSize(text.Object(), -1, g.stopButton.size.y);
-    return button;
+    view._exitGameWithMoneyButton = &button;
+}
+
+// The buttons to leave, to stop with the money and to open the ladder of sums.
+void ControlButtons(SceneObject& root, const ScreenLayout& layout, GameView& view) {
+    const GameViewLayout& g = layout.gameView;
+    view._exitGameButton =
+        &RoundButton(root, "ExitGameButton", g.exitButton, "game/gameview_icon_exit", g.buttonIconSize);
+    StopButton(root, layout, view);
+    view._showProgressListButton =
+        &RoundButton(root, "ShowProgressListButton", g.progressButton, "game/gameview_icon_ladder", g.buttonIconSize);
 }
 
 // The three places of the lifeline buttons, side by side.
@@ -87,8 +113,16 @@
     }
 }
 
+// The question's place: empty, but of the question's full size, so the column keeps its room
+// before Init puts the widget there.
+void QuestionSocket(SceneObject& parent, const ScreenLayout& layout, GameView& view) {
+    SceneObject& holder = kit::Child(parent, "QuestionHolder");
+    kit::PreferSize(holder, layout.questionSize.x, layout.questionSize.y);
+    view._questionHolder = &holder;
+}
+
 // The answers' places: `answerColumns` columns, filled row by row (A B / C D).
-SceneObject& AnswerSockets(SceneObject& parent, const ScreenLayout& layout, GameView& view) {
+void AnswerSockets(SceneObject& parent, const ScreenLayout& layout, GameView& view) {
     const GameViewLayout& g = layout.gameView;
     // A layout with zero or negative columns is treated as one column; without this the divisions
     // and the remainder below could divide by zero.
@@ -114,11 +148,11 @@
         view._answerWidgetSockets[static_cast<std::size_t>(i)] = &socket;
     }
     view._answerWidgetsHolder = &holder;
-    return holder;
-}
-
-// What the player reads while choosing the fireproof sum: what it is and how to choose it.
-void FireproofHeading(SceneObject& parent, const ScreenLayout& layout, GameView& view) {
+}
+
+// The choice of the fireproof sum: the heading, which says what the sum is and how to choose it,
+// and under it the selector's place.
+void FireproofElements(SceneObject& parent, const ScreenLayout& layout, GameView& view) {
     const GameViewLayout& g = layout.gameView;
     const float pad = layout.dialogPadding;
     // Anchored at a point, as a child of a column must be (the column sets its place and size).
@@ -135,8 +169,27 @@
     kit::Label(panel, "FireproofSummsHint",
                "Перетащите монету на сумму, которая останется у вас, даже если вы ошибётесь.",
                look::Body(g.fireproofHintSize));
+    view._fireproofSummsTableHolder = &panel;
+    // Sized by the selector Init puts there.
+    SceneObject& select =
+        kit::Column(parent, "FireproofSummsDragSelectHolder", {.align = TextAnchor::MiddleCenter}, kit::Centered({}));
+    view._fireproofSummsDragSelectHolder = &select;
+    // Both start hidden, so a fresh view shows the question and answers; the two belong to the
+    // same phase and are shown together.
     panel.SetActive(false);
-    view._fireproofSummsTableHolder = &panel;
+    select.SetActive(false);
+}
+
+// The column in the middle of the game: the question with its answers, then the fireproof choice.
+void GameElements(SceneObject& root, const ScreenLayout& layout, GameView& view) {
+    const GameViewLayout& g = layout.gameView;
+    SceneObject& elements =
+        kit::Column(root, "GameElementsHolder", {.spacing = g.elementsSpacing, .align = TextAnchor::MiddleCenter},
+                    PlacementOf(g.gameElements));
+    view._gameElementsHolder = &elements;
+    QuestionSocket(elements, layout, view);
+    AnswerSockets(elements, layout, view);
+    FireproofElements(elements, layout, view);
 }
 
 }  // namespace
@@ -147,47 +200,15 @@
     // Switched off before any component is added, so the view does not wake while its fields are
     // still unset.
     root->SetActive(false);
-    root->AddComponent<platform::Canvas>();
-    root->AddComponent<platform::CanvasGroup>();
-    kit::MakePicture(*root, {.color = palette::Clear, .raycastTarget = true});  // the stage takes stray taps
-    // The soft background is rasterised at half its size and drawn doubled:
-    // a quarter of the pixels to make and keep, no edge worth the difference.
-    SceneObject& background = kit::Child(*root, "Background", {.anchorMin = {0.25f, 0.25f}, .anchorMax = {0.75f, 0.75f},
-                                                               .size = {0.0f, 0.0f}});
-    // The scale undoes the anchors, and the two must change together: on a stage of 1000 by 2000
-    // the rectangle is 500 by 1000, doubled back to the full size.
-    background.Transform().localScale = {2.0f, 2.0f};
-    kit::MakePicture(background, {.sprite = Sprite(g.background)});
+    StageWithBackground(*root, g);
     // Must exist before the helpers below run, since they write into its fields. Those fields are
     // weak references; the tree under root owns the objects.
     auto& view = root->AddComponent<GameView>();
 
-    view._exitGameButton =
-        &RoundButton(*root, "ExitGameButton", g.exitButton, "game/gameview_icon_exit", g.buttonIconSize);
-    view._exitGameWithMoneyButton = &StopButton(*root, layout);
-    view._showProgressListButton =
-        &RoundButton(*root, "ShowProgressListButton", g.progressButton, "game/gameview_icon_ladder", g.buttonIconSize);
+    ControlButtons(*root, layout, view);
     LifelineSockets(*root, layout, view);
     view._timerSocket = &kit::Child(*root, "TimerSocket", PlacementOf(g.timer));
-
-    SceneObject& elements =
-        kit::Column(*root, "GameElementsHolder", {.spacing = g.elementsSpacing, .align = TextAnchor::MiddleCenter},
-                    PlacementOf(g.gameElements));
-    view._gameElementsHolder = &elements;
-    // An empty place of the question's full size, so the column keeps its room before Init puts
-    // the widget there.
-    SceneObject& question = kit::Child(elements, "QuestionHolder");
-    kit::PreferSize(question, layout.questionSize.x, layout.questionSize.y);
-    view._questionHolder = &question;
-    AnswerSockets(elements, layout, view);
-    FireproofHeading(elements, layout, view);
-    // Sized by the selector Init puts there.
-    SceneObject& select =
-        kit::Column(elements, "FireproofSummsDragSelectHolder", {.align = TextAnchor::MiddleCenter}, kit::Centered({}));
-    // Hidden like the heading above, so a fresh view shows the question and answers; the two
-    // belong to the same phase and are shown together.
-    select.SetActive(false);
-    view._fireproofSummsDragSelectHolder = &select;
+    GameElements(*root, layout, view);
     return root;
 }
 
